The quote store contract does not check a save that removes a line another workstation has changed since it was loaded. A backend could delete the other estimator's work without asking and still pass. Cover that case: the save is refused, the conflict says which side removed the line, and either choice of whose line stays is honoured while the save's other change is stored.

The stale-save assertions look at two conflicts. The first has R&R hours of 7.00 stored against 1.25 in hand, with `removedByOther` false, and the second is a line that another save removed, with `removedByOther` true. In both, the refused save is changing the line. `ItemConflict` also carries `removedHere`, for a line the refused save deletes, and the assertions around these conflicts leave that flag unread. `SaveItems` promises that a record deleted here and changed there is a conflict, so the contract should hold both backends to that promise.

The risk is a quiet loss of work. Suppose Bill saves line 100 with 7 hours while Anne, who loaded it at 1 hour, deletes it. A backend that compares versions for updates but not for deletes would remove the line and Bill's 7 hours with it. The new test catches this twice: `ADD_FAILURE` fires when the first save goes through, and the stored first line must still read "100 R&R 7" afterwards. A backend that sets `removedHere` on every conflict satisfies the present assertions, but it fails once the flag is expected to be false on the two conflicts where Anne only changes the lines.

I could add a deleted line to the shared stale edit, but that would alter the conflict count and the expected lines of a scenario that already mixes several situations. A separate test keeps the reason for a failure obvious. It runs once for `KeepMine` and once for `KeepStored`, and calls `SetUp` for each so that the first outcome cannot leak into the second. The small extra check on `removedHere` belongs beside the existing `removedByOther` checks, because together they say who removed what.

Anne also changes line 300 from 3 to 3.5 hours. Without that, `KeepStored` would leave her save with nothing to write, and the test would not show that the rest of her changes are stored. With it, `KeepMine` must give lines 200 and 300 at 2 and 3.5 hours, while `KeepStored` must give the same two lines plus line 100 at 7. The change to line 300 must not appear as a conflict, since Bill leaves that line alone, so exactly one conflict is expected.

After the refusal I also check that Anne's record set still counts two live lines: her deletion has to survive for the second save to mean anything. I leave two things unasserted. One is whether `fields` is empty for a deleted line, because the header describes it only for lines changed on both sides. The other is what Anne's record set holds for line 100 after `KeepStored`, because the header does not spell that out for a deleted record. The test reads the database through `Lines` instead, which is the outcome both estimators depend on. The store itself needs no change, as this is behaviour it already documents.

@@ -233,6 +233,7 @@
       EXPECT_EQ(e.Conflicts()[0].fields[0].yours, "1.25");
       EXPECT_FALSE(e.Conflicts()[0].removedByOther);
       EXPECT_TRUE(e.Conflicts()[1].removedByOther);
+      EXPECT_FALSE(e.Conflicts()[0].removedHere || e.Conflicts()[1].removedHere);
       EXPECT_THAT(e.Description(), HasSubstr("Quote item 200 \"Item 200\" (R&R): removed by "
                                              "another save since you opened the quote"));
       EXPECT_THAT(e.Description(), Not(HasSubstr("3709")));
@@ -246,6 +247,45 @@
     EXPECT_EQ(history[1].by.user, "bill");
     EXPECT_EQ(history[0].by.user, "anne");
     EXPECT_THAT(history[0].note, HasSubstr("Quote item 100"));
+  }
+}
+
+// A line removed here that another save changed is not removed unasked: the
+// save is refused, and the estimator's choice settles that line alone.
+TEST_P(QuoteStoreContract, ALineRemovedHereAndChangedByAnotherSaveIsAConflict) {
+  struct Case {
+    OnConflict choice;
+    std::vector<std::string> after;
+  };
+  for (const Case& c :
+       {Case{OnConflict::KeepMine, {"200 R&R 2", "300 R&R 3.5"}},
+        Case{OnConflict::KeepStored, {"100 R&R 7", "200 R&R 2", "300 R&R 3.5"}}}) {
+    SetUp(); // a new database
+    SCOPED_TRACE(c.after[0]);
+    ThreeLines(*store_);
+    auto bill = Workstation("bill");
+    auto mine = store_->LoadItems("Q100", ItemKind::All);
+    auto theirs = bill->LoadItems("Q100", ItemKind::All);
+    Go(*theirs, "100");
+    theirs->Collect("rrhour", Value(7.0));
+    bill->SaveItems("Q100", *theirs);
+    Go(*mine, "100");
+    mine->Delete();
+    Go(*mine, "300");
+    mine->Collect("rrhour", Value(3.5));
+    try {
+      store_->SaveItems("Q100", *mine);
+      ADD_FAILURE() << "a line another save changed was removed";
+    } catch (const SaveConflict& e) {
+      ASSERT_EQ(e.Conflicts().size(), 1u);
+      EXPECT_EQ(e.Conflicts()[0].line, "Quote item 100 \"Item 100\" (R&R)");
+      EXPECT_TRUE(e.Conflicts()[0].removedHere);
+      EXPECT_FALSE(e.Conflicts()[0].removedByOther);
+    }
+    EXPECT_THAT(Lines(*store_), ElementsAre("100 R&R 7", "200 R&R 2", "300 R&R 3"));
+    EXPECT_EQ(mine->RecordCount(), 2);
+    store_->SaveItems("Q100", *mine, c.choice);
+    EXPECT_EQ(Lines(*store_), c.after);
   }
 }
 
